Options that take a value are accepted only when the value is the next argument. A script that passes `--operator=admin` is refused, and a value that itself begins with `--` cannot be given at all. Accept `--name=value` for the options that take a value, beside the existing form. Refuse an empty value after the equals sign, and say so plainly when a switch such as `--check` is given one. `--data=DIR` must stay refused, with a message showing the accepted form, so that no job runs against the wrong data folder. The help text should describe both forms.

The option chain in `parseBatchArgs` compares the whole argument with each option name. `--operator` matches its branch, and `valueOf` then takes the next argument as the value. The argument `--operator=admin` is a different string from `--operator`, so none of the comparisons for the known options matches it. It begins with a dash, so it probably ends up in a general refusal for unknown options further down the same chain.

That refusal is awkward for a program that is run from cron and scripts. The `--name=value` spelling is common among command-line tools, and a person who writes a timer unit will try it. The message they probably get calls the option unknown, although the option exists and only its spelling is unsupported.

There is a second limit in `valueOf`. It refuses a next argument that starts with `--`, which is right, because `--operator --check` almost certainly means that the operator's name was forgotten. The cost is that a value which really starts with `--` has no spelling at all. With an equals sign there is no such doubt, so the joined form can take the rest of the argument as it stands.

The smallest change would be to split the argument and let the existing chain compare the name part. I do not want that, because nine of the branches are switches. `--check=no` would then match the `--check` branch and turn checking on, which is the opposite of what was typed. Each switch branch would need its own test for a stray value, and the next switch to be added could easily miss it.

So I put the options into a static table, in the same way as the file's `shapeOf` searches a table of commands. Each row has a name and two pointers to members of `BatchArgs`, of which one is set: `value` for an option that takes text, `on` for a switch. The loop then needs one branch for values, one for switches that were given a value, and one for plain switches. `-h` gets its own row, which sets `help` just as `--help` does.

The split happens at the first `=`, and only when the argument starts with `--`. A plain word such as a file name with an equals sign in it therefore stays whole. Because the first `=` is the one that counts, `--renew=A=1` gives the address `A=1`. When there is no `=`, `equals` is -1, the name is the whole argument, and `valueOf` continues into the lines it has today.

Take `--operator=admin`. Under the present lines `arg` equals none of the known names, and `operatorName` stays empty. Under the new lines `equals` is 10, the name is `--operator`, the table row points at `BatchArgs::operatorName`, and `valueOf` stores `admin` without advancing `i`. Not advancing matters, because the next argument is then read on its own account.

An empty value needs care. `--from=` could come from a script whose variable is unset, as in `--from=$START`. If I stored the empty string, it would be the same as the default of `from`, so later checks could probably not tell it from an option that was never given, and an export might cover more than was meant. I therefore set the existing message about a missing value, with the name only: `选项 --from 后面缺少值`. The separate form with an explicitly empty next argument is stored as before, since I do not want to change what a caller gets there.

A switch with a value gets a message of its own. For `--check=yes` the name is `--check`, its row has no `value`, and `equals` is not negative, so the error is `选项 --check 不带值`. The same goes for `--help=x`. I prefer this to treating some words as true and others as false, because the present switches have no notion of being turned off.

`--data` is the one option that cannot simply follow. Its value lands in the local `dataFolder` and is not used here; the comment there says that `DataFolder::resolve` reads it. That code receives the arguments separately and may know only the two-argument form. If I accepted `--data=/srv/heat` here and the other reader passed over it, the job would run against a default folder without a word. So `--data` stays out of the table, and its branch refuses the joined form with a message that shows `--data 数据文件夹`. If `DataFolder::resolve` later learns the joined form, this branch is the place to relax.

The branch for `--password` keeps its place and still looks at `arg`, not at the split name. No row in the table begins with `--password`, so an argument such as `--password=x` passes the table and the `--data` test and arrives at the same refusal as now. It is worth keeping it after the table, because the chain from there on needs no change at all.

Callers are not affected by the shape of this change. `batch_run.cpp` calls `parseBatchArgs(arguments)` and prints `batchHelp()`, and both signatures stay as they are. `BatchArgs` gets no new member either, because the joined form fills the same fields as the separate form. Repeating an option still lets the last one win, whichever spelling each of them uses, since both write to the same member.

The help text has to mention this, because it is where an operator would look. I add a short paragraph after the lines about the password, which shows both spellings, says that a value beginning with `--` needs the equals sign, and names `--data` as the exception. The entry for `export ledger` gets one line with joined dates, as that is the command with two values to pass. The comment above `batchHelp` warns that its text is kept apart from the command table, and now it must name the option table too.

A test should pin down that `--operator=admin` and `--operator admin` fill the same field, and that an argument after the joined form is still read. It should cover `--operator=--x`, which stores `--x`, beside `--operator --check`, which still reports the missing value. It should also check `--from=`, `--check=yes` and `--data=DIR`, each with its own error. One case per row of the table in its old spelling is worthwhile as well, because a wrong member pointer in a row would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns heatcharge-batch command lines into BatchArgs and validates them. parseBatchArgs makes one
- * pass over the arguments, filling options, taking the first plain word as the command and later
+ * pass over the arguments, filling options through the option table (written "--name value" or
+ * "--name=value"), taking the first plain word as the command and later
  * plain words as operands, and stopping at the first error. Unless help was asked, checkShape then
  * applies the command table and per-command rules in a fixed order, and the first message found
  * becomes a.error, where an empty string means the arguments are usable. batchHelp supplies the
@@ -40,6 +41,43 @@
 const CommandShape* shapeOf(const QString& name) {
   for (const CommandShape& c : commands())
     if (c.name == name) return &c;
+  return nullptr;
+}
+
+// One option and the BatchArgs member it fills. Exactly one of the two pointers is set.
+struct OptionShape {
+  QString name;
+  QString BatchArgs::*value;  // the option takes a value, stored here
+  bool BatchArgs::*on;        // the option is a switch, which sets this to true
+};
+
+// Static table searched by name. --data is absent because its value does not go into BatchArgs;
+// parseBatchArgs handles it by itself.
+const QList<OptionShape>& options() {
+  static const QList<OptionShape> shapes{
+      {u"--help"_qs, nullptr, &BatchArgs::help},
+      {u"-h"_qs, nullptr, &BatchArgs::help},
+      {u"--operator"_qs, &BatchArgs::operatorName, nullptr},
+      {u"--from"_qs, &BatchArgs::from, nullptr},
+      {u"--to"_qs, &BatchArgs::to, nullptr},
+      {u"--check"_qs, nullptr, &BatchArgs::check},
+      {u"--json"_qs, nullptr, &BatchArgs::json},
+      {u"--allow-duplicate-invoices"_qs, nullptr, &BatchArgs::allowDuplicateInvoices},
+      {u"--allow-old-dates"_qs, nullptr, &BatchArgs::allowOldDates},
+      {u"--address"_qs, &BatchArgs::address, nullptr},
+      {u"--address-words"_qs, nullptr, &BatchArgs::addressWords},
+      {u"--heating-fee-as-given"_qs, nullptr, &BatchArgs::heatingFeeAsGiven},
+      {u"--history"_qs, nullptr, &BatchArgs::history},
+      {u"--renew"_qs, &BatchArgs::renew, nullptr},
+      {u"--force"_qs, nullptr, &BatchArgs::force},
+  };
+  return shapes;
+}
+
+// Like shapeOf, for options: nullptr for a name that is not in the table.
+const OptionShape* optionOf(const QString& name) {
+  for (const OptionShape& o : options())
+    if (o.name == name) return &o;
   return nullptr;
 }
 
@@ -129,9 +167,20 @@
 // first error is kept.
 BatchArgs parseBatchArgs(const QStringList& arguments) {
   BatchArgs a;
-  // A missing value, or one that starts with "--", sets the error without advancing i. For
-  // example, --operator --check reports that --operator lacks a value.
-  const auto valueOf = [&](qsizetype& i, QString* into) {
+  // Stores the value of the option at i. `equals` is the position of "=" in that argument, or -1.
+  // In the "--name value" form, a missing value, or one that starts with "--", sets the error
+  // without advancing i. For example, --operator --check reports that --operator lacks a value.
+  const auto valueOf = [&](qsizetype& i, qsizetype equals, QString* into) {
+    if (equals >= 0) {
+      // In the "--name=value" form the value may start with "--", but it may not be empty: an
+      // empty --from would look the same as no --from at all.
+      const QString value = arguments[i].mid(equals + 1);
+      if (value.isEmpty())
+        a.error = u"选项 %1 后面缺少值"_qs.arg(arguments[i].left(equals));
+      else
+        *into = value;
+      return;
+    }
     if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--"_qs)) {
       a.error = u"选项 %1 后面缺少值"_qs.arg(arguments[i]);
       return;
@@ -142,36 +191,25 @@
   QString dataFolder;  // read by DataFolder::resolve
   for (qsizetype i = 1; i < arguments.size() && a.ok(); ++i) {
     const QString& arg = arguments[i];
-    if (arg == u"--help" || arg == u"-h") {
-      a.help = true;
-    } else if (arg == u"--data") {
-      valueOf(i, &dataFolder);
-    } else if (arg == u"--operator") {
-      valueOf(i, &a.operatorName);
-    } else if (arg == u"--from") {
-      valueOf(i, &a.from);
-    } else if (arg == u"--to") {
-      valueOf(i, &a.to);
-    } else if (arg == u"--check") {
-      a.check = true;
-    } else if (arg == u"--json") {
-      a.json = true;
-    } else if (arg == u"--allow-duplicate-invoices") {
-      a.allowDuplicateInvoices = true;
-    } else if (arg == u"--allow-old-dates") {
-      a.allowOldDates = true;
-    } else if (arg == u"--address") {
-      valueOf(i, &a.address);
-    } else if (arg == u"--address-words") {
-      a.addressWords = true;
-    } else if (arg == u"--heating-fee-as-given") {
-      a.heatingFeeAsGiven = true;
-    } else if (arg == u"--history") {
-      a.history = true;
-    } else if (arg == u"--renew") {
-      valueOf(i, &a.renew);
-    } else if (arg == u"--force") {
-      a.force = true;
+    // Only words that start with "--" are split, at their first "=", so a file name or a value may
+    // contain "=" itself.
+    const qsizetype equals = arg.startsWith(u"--"_qs) ? arg.indexOf(u'=') : -1;
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    const OptionShape* option = optionOf(name);
+    if (option && option->value) {
+      valueOf(i, equals, &(a.*(option->value)));
+    } else if (option && equals >= 0) {
+      // --check=no must not turn --check on.
+      a.error = u"选项 %1 不带值"_qs.arg(name);
+    } else if (option) {
+      a.*(option->on) = true;
+    } else if (name == u"--data") {
+      // The joined form is refused, not ignored: DataFolder::resolve reads the arguments by itself,
+      // and if it passed over --data=DIR the command would run on another folder.
+      if (equals >= 0)
+        a.error = u"--data 不能用等号连写，请写成：--data 数据文件夹"_qs;
+      else
+        valueOf(i, equals, &dataFolder);
     } else if (arg.startsWith(u"--password"_qs)) {
       // A password on the command line is seen by every user of the machine.
       a.error = u"密码不能写在命令行上：请用环境变量 HEATCHARGE_PASSWORD，或在终端上输入"_qs;
@@ -198,8 +236,8 @@
   return a;
 }
 
-// The text is a literal kept apart from the commands() table, so a change to a command or option
-// needs a matching edit here.
+// The text is a literal kept apart from the commands() and options() tables, so a change to a
+// command or option needs a matching edit here.
 QString batchHelp() {
   return u"用法：heatcharge-batch 命令 [参数] --operator 操作员 [--data 数据文件夹]\n"
          "\n"
@@ -207,6 +245,9 @@
          "每个命令都以操作员身份执行：权限与窗口中相同，并在运行日志中记下操作员。\n"
          "密码从环境变量 HEATCHARGE_PASSWORD 读取；没有时在终端上询问（不回显）。\n"
          "密码不能写在命令行上。\n"
+         "\n"
+         "选项的值可以写成下一个参数（--operator admin），也可以用等号连写（--operator=admin）；\n"
+         "以 -- 开头的值只能用等号连写。--data 例外，只能写成 --data DIR。\n"
          "\n"
          "数据文件夹：--data DIR，否则 $HEATCHARGE_HOME，否则 ~/.local/share/heatcharge；\n"
          "kf.ini 选择单机版（gn.db）或网络版（PostgreSQL 服务器）。\n"
@@ -260,6 +301,7 @@
          "      权限：基础数据—客户资料查看。\n"
          "  export ledger FILE [--from DATE --to DATE]\n"
          "      导出收费明细（.xlsx），可限定交费日期（yyyy-mm-dd，含两端）。\n"
+         "      日期也可以写成 --from=2026-01-01 --to=2026-01-31。\n"
          "      例：heatcharge-batch export ledger 收费.xlsx --from 2026-01-01 --to 2026-01-31 --operator admin\n"
          "      权限：查询统计—收费明细查询。\n"
          "  lookup-codes FILE [--force]\n"
